The module takes no directives today. Its server root can be overridden only through the WEB_SERVER_ROOT environment variable, its publication interval comes only from discovery, and no virtual host can be left out of the measurement. Administrators should be able to set these in the server's configuration. We want QvServerRoot and QvRequestInterval for the main server, both taking precedence over today's sources, and QvMeasure On|Off for the main server or a virtual host, with virtual hosts inheriting the main server's choice. Invalid values should be refused when the configuration is read. Without these directives, nothing changes.

The module record has null entries for the per-server configuration and for the directives, so the server's configuration file can load the module but tell it nothing. Everything the adapter can be told must come from elsewhere. For a server started by a service manager that passes on only a few environment variables, this is awkward: the settings live in a start script, away from the rest of the server's configuration, and the server's syntax check never looks at them.

Three present lines show the need. The post-configuration hook calls `copyServerRoot` with `nullptr` as its third argument. I know that this argument is meant for a directive's value, which ranks before WEB_SERVER_ROOT and before the server's own root. The hook then passes the global `requestInterval`, which discovery fills from the environment, straight into `EngineStart`. Finally, `onLog2` checks only that there is a request, that the process is measuring and that the request has a Host header, so it never asks which virtual host served the request.

I want three directives. `QvServerRoot` fills the empty argument of `copyServerRoot`. `QvRequestInterval` ranks before the value that discovery finds. `QvMeasure` is a flag that decides whether a server's transactions are counted. The first two configure the one engine that serves the whole server process, so they make sense only for the main server. The third can differ from one virtual host to the next, for example to keep a monitoring or administration host out of the figures.

The values could go into plain globals like `webserverRoot`, but that does not suit them. A global cannot hold a different answer for each virtual host. Also, a string allocated from the configuration pool dies with that pool, and a global would rely on the image being unloaded at the same time. The server's own per-server configuration solves both problems: each record is allocated from the pool passed to the create function, and a new configuration pass starts with fresh records.

So I define a small plain struct, `ServerSettings`, with a root pointer, an interval and a measure value. Each field has a value that means "not set": null for the root, 0 for the interval and -1 for measure. `createServerSettings` zeroes the record and then sets only `measure` to -1. The struct has no destructor and nothing to clean up, which suits a module that is loaded again between configuration passes.

Merging is where inheritance happens. `mergeServerSettings` copies the main server's record and replaces `measure` only when the virtual host has set its own. If the main server says `QvMeasure Off` and one host says `QvMeasure On`, the merged record of that host holds 1, and a host that says nothing gets 0. The root and the interval always come from the main server, because the handlers refuse them inside a virtual host.

That refusal uses `ap_check_cmd_context` with `GLOBAL_ONLY`, which returns the server's usual message about a directive in the wrong section. Silently accepting `QvRequestInterval 20` inside a virtual host would be worse than an error, since only the main server's record is read at start-up. All three directives are registered with `RSRC_CONF`, so the server itself rejects them inside directory sections and in per-directory files.

For the root, the handler resolves the path with `ap_server_root_relative`, so a relative value is taken under ServerRoot. It refuses a path that cannot be resolved or that does not fit in `webserverRoot`, which holds 1024 bytes including the terminator. This matters because a false result from `copyServerRoot` makes the hook return `DECLINED` without any message. It also refuses a path that is not a directory, because a mistyped root is far easier to correct from a configuration error than from missing figures.

For the interval, `decimalPrefix` alone is too lenient, since it reads the number at the start of a text and ignores the rest. I therefore also require the whole argument to consist of digits. `QvRequestInterval 50` stores 50. `50x` has a decimal prefix of 50 but is refused, because the digits end at the `x`. `0`, `-3` and an empty argument are refused too. A number beyond the 32-bit range saturates at `INT32_MAX`, which is still a valid interval.

At start-up, suppose discovery leaves `requestInterval` at 5 and the configuration says `QvRequestInterval 50`. The present code could hand the engine only 5, and in fact the server does not even start, because the directive is unknown. The new code hands it 50. Without the directive, the settings record holds 0 and the engine still gets 5. Likewise, with no `QvServerRoot` the record's pointer is null, which is exactly what `copyServerRoot` receives today.

In the logging hook, the check sits directly after the existing one, before the walk over the response headers. A request to a host with `QvMeasure Off` therefore returns `DECLINED` at once and never reaches the engine. Only the value 0 switches counting off, so both -1 and 1 count. `QvMeasure Off` on the main server does not stop the engine from starting. That is deliberate, because a virtual host may still turn counting on, and the store has to exist for it.

One C++ detail needs care in the directive table. Depending on how the server's headers are configured, `cmd_func` is either a union filled by a designated initialiser or a function pointer declared without parameters. C++ reads the second form as a function that takes no arguments, so a handler does not convert to it implicitly. The `QV_HANDLER` macro passes the handler unchanged in the first case and casts it in the second. The cast goes through `void (*)()` so that compilers do not warn about incompatible function types.

The comments have to follow as well. The note on `webserverRoot` gives the order in which the root is chosen, so it must put `QvServerRoot` first. The module record's remarks about having no per-server configuration and no directives become false and give way to the real entries. The opening comment shows how to load the module, which makes it the natural place to describe the three directives for an administrator.

A test should pin down the unchanged default first: with no directive, the same root reaches discovery and the same interval reaches the engine, and every request with a Host header is counted. It should then check that `QvServerRoot` and `QvRequestInterval` win over the environment, that `QvMeasure` is inherited and overridden in both directions, and that `50x`, `0`, a missing directory and a main-server directive inside a virtual host each stop the configuration from loading. Whether a new interval takes effect over a restart that keeps the store depends on the engine and still has to be checked.

@@ -19,6 +19,15 @@
 //
 // The server's configuration loads it by its record:
 //   LoadModule qv2_module /path/to/mod_qv22.so
+//
+// Its directives, all optional:
+//   QvServerRoot path        the server root that discovery works under, itself
+//                            relative to ServerRoot; takes precedence over
+//                            WEB_SERVER_ROOT (main server only)
+//   QvRequestInterval count  publish after this many transactions; takes
+//                            precedence over the environment (main server only)
+//   QvMeasure On|Off         whether this server's transactions are counted; a
+//                            virtual host without it follows the main server
 
 #include "adapter_log.h"
 #include "config_text.h"
@@ -60,8 +69,81 @@
 
 // Response headers the logging hook reads, matched without regard to case.
 
-// The server root as found: WEB_SERVER_ROOT, else the server's own root.
+// The server root as found: QvServerRoot, else WEB_SERVER_ROOT, else the
+// server's own root.
 char webserverRoot[1024];
+
+// What the directives say for one server, the main one or a virtual host. The
+// records live in the configuration pool, never in this image.
+struct ServerSettings {
+    const char* serverRoot;  // null: not set
+    int requestInterval;     // 0: not set
+    int measure;             // 1: on, 0: off, -1: not set (on)
+};
+
+ServerSettings* settingsOf(const server_rec* s) {
+    return static_cast<ServerSettings*>(ap_get_module_config(s->module_config, &qv2_module));
+}
+
+void* createServerSettings(apr_pool_t* pool, server_rec*) {
+    auto* settings = static_cast<ServerSettings*>(apr_pcalloc(pool, sizeof(ServerSettings)));
+    settings->measure = -1;
+    return settings;
+}
+
+// A virtual host has the main server's settings, but for a QvMeasure of its own.
+void* mergeServerSettings(apr_pool_t* pool, void* mainServer, void* virtualHost) {
+    auto* merged = static_cast<ServerSettings*>(apr_pmemdup(pool, mainServer, sizeof(ServerSettings)));
+    const auto* own = static_cast<const ServerSettings*>(virtualHost);
+    if (own->measure >= 0) merged->measure = own->measure;
+    return merged;
+}
+
+// The directives' handlers: null, or the message the server refuses its
+// configuration with.
+const char* setServerRoot(cmd_parms* cmd, void*, const char* path) {
+    if (const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return misplaced;
+    const char* root = ap_server_root_relative(cmd->pool, path);
+    if (!root || std::strlen(root) >= sizeof webserverRoot)
+        return apr_pstrcat(cmd->pool, "QvServerRoot: invalid or too long path ", path, nullptr);
+    if (!ap_is_directory(cmd->temp_pool, root))
+        return apr_pstrcat(cmd->pool, "QvServerRoot: not a directory: ", root, nullptr);
+    settingsOf(cmd->server)->serverRoot = root;
+    return nullptr;
+}
+
+const char* setRequestInterval(cmd_parms* cmd, void*, const char* count) {
+    if (const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return misplaced;
+    const int interval = qv::decimalPrefix(count);
+    if (interval <= 0 || count[std::strspn(count, "0123456789")] != '\0')
+        return "QvRequestInterval: a whole number of transactions, at least 1, is required";
+    settingsOf(cmd->server)->requestInterval = interval;
+    return nullptr;
+}
+
+const char* setMeasure(cmd_parms* cmd, void*, int on) {
+    settingsOf(cmd->server)->measure = on ? 1 : 0;
+    return nullptr;
+}
+
+// Without designated initialisers the server's headers declare a handler with
+// an empty parameter list, which C++ reads as "no parameters": a cast is
+// needed, by way of void (*)(), which compilers accept without a warning.
+#ifdef AP_HAVE_DESIGNATED_INITIALIZER
+#define QV_HANDLER(function) function
+#else
+#define QV_HANDLER(function) reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(function))
+#endif
+
+const command_rec directives[] = {
+    AP_INIT_TAKE1("QvServerRoot", QV_HANDLER(setServerRoot), nullptr, RSRC_CONF,
+                  "the server root that the adapter's discovery works under"),
+    AP_INIT_TAKE1("QvRequestInterval", QV_HANDLER(setRequestInterval), nullptr, RSRC_CONF,
+                  "the number of transactions after which a process publishes"),
+    AP_INIT_FLAG("QvMeasure", QV_HANDLER(setMeasure), nullptr, RSRC_CONF,
+                 "On or Off: whether this server's transactions are counted"),
+    {},
+};
 
 // Writes root-relative "<error log><suffix>" into dest; 0 when it does not fit.
 int serverFileName(char* dest, std::size_t size, apr_pool_t* pool, const char* errorLog, const char* suffix) {
@@ -144,7 +226,9 @@
     qv::selectFrontEnd(qv::apache2FrontEnd);
     apr_pool_cleanup_register(pconf, nullptr, closeLogAtUnload, apr_pool_cleanup_null);
 
-    if (!qv::copyServerRoot(webserverRoot, sizeof webserverRoot, nullptr, ap_server_root_relative(ptemp, "")))
+    const ServerSettings* settings = settingsOf(s);
+    if (!qv::copyServerRoot(webserverRoot, sizeof webserverRoot, settings->serverRoot,
+                            ap_server_root_relative(ptemp, "")))
         return DECLINED;
 
     // Discovery logs under the error log's name; the final names add the
@@ -179,7 +263,7 @@
         .infoFile = infoFile,
         .serverType = webServerType,
         .numStructures = 1,
-        .requestInterval = requestInterval,
+        .requestInterval = settings->requestInterval > 0 ? settings->requestInterval : requestInterval,
     };
 #ifdef QV_KEEPS_STORE_ACROSS_RELOAD
     // The engine confirms with the system that the kept store is this
@@ -204,6 +288,7 @@
 
 int onLog2(request_rec* r) {
     if (!r || !qv::isMeasuring()) return DECLINED;
+    if (settingsOf(r->server)->measure == 0) return DECLINED;  // QvMeasure Off
 
     // Both response values come from one walk over the output headers.
     const char* qvStatus = nullptr;
@@ -246,9 +331,9 @@
     nullptr,
     nullptr,  // no per-directory configuration
     nullptr,
-    nullptr,  // no per-server configuration
-    nullptr,
-    nullptr,  // no directives
+    createServerSettings,
+    mergeServerSettings,
+    directives,
     ormelan_register_hooks,
 #ifdef AP_MODULE_FLAG_NONE
     AP_MODULE_FLAG_NONE,
